The demo catalogue builder decides which items are unusual with bare modulo tests on the running index, and draws item values by numbered salts. To find out which items have an ampersand in the title, an empty freight payer, no sale properties or a missing picture, a reader has to go through the whole builder and work out what each number means. Please make these special cases and draws readable by name and gathered in one place, so that cases can be looked up and extended safely. The generated catalogue must stay exactly the same, including the order of its pictures.

The builder gives each item a running index `g` and derives most of the item's values from it in two ways. Values such as the price or the place come from `mixBits` of `g * 1000003` plus a salt. Unusual cases come from comparing `g` modulo a small number with a remainder. Both are sound for a deterministic catalogue, but both are written as raw numbers at the place where they are used.

The salts are the first half of the problem. `addItem` has a lambda `r`, and the code calls `r(1)` to `r(12)`. Nothing in `r(6) % 950` says that 6 is the stock draw except the field it is assigned to. The draws 10, 11 and 12 are worse, because they are passed to the helpers as plain arguments named `r1`, `r2` and `r`. In `addPropsAndSkus` I have to go back to the call to learn which draw `r2` is, although it decides the number of sizes, the first size and the SKU quantities.

The salts also carry a hidden rule. Two uses of one salt give the same value, which is wanted for state and city but would be a mistake for two unrelated fields. Someone who adds a field has to search for the highest salt in use. An enumeration with explicit numbers shows at a glance which are taken, so I define `Draw` with the values 1 to 12 and a function `draw(g, which)` that does the same arithmetic as the lambda.

The modulo tests are the second half. They are spread over `addItem`, `addPropsAndSkus`, `addPictures` and `description`. A test author who wants an item with a missing main picture has to find `g % 29 == 11` in the middle of a loop. The pairs also interact, for instance when an item matches both a missing and an empty picture, and that is hard to judge when they stand far apart.

I introduce a small struct `ItemCase` with a `period`, a `remainder` and a `covers` function, and one named constant per case. The constants are grouped by what they affect: titles, plain fields, sale properties and pictures. Where one case takes precedence over another, the comment beside the constant says so, because that is the fact a reader of the list needs and cannot get from the numbers.

One alternative is to compute a struct of booleans per item and hand it to the helpers. That would give names too, but each case would then need a member, a line that fills it and a line that reads it, and the numbers would still sit in the filling function. Another is a table of cases with callbacks. The cases act on quite different things, from a title suffix to the last picture of a loop, so callbacks would hide more than they explain. Constants tested at the point of use are the smallest step that solves the problem.

The output has to stay identical byte for byte. A test builds the catalogue twice and compares the fingerprints, and end-to-end tests look items up by id, so other expectations probably rest on particular items as well. This is why the enumerators have explicit values instead of relying on their order, and why the comment warns that a changed number changes that value in every item.

Take `g` = 13 under the present lines. `13 % 9` is 4, so the freight payer is empty although 13 is odd, and the post fee is "10.00". `13 % 31` is 13, so the last main picture is the empty one. `13 % 3` is 1, so there are no property pictures, and `13 % 5` is 3, so the description gets the address with `&amp;`. Under the new lines `kEmptyFreightPayer`, `kEmptyMainPicture` and `kNoPropImages` cover 13, and the conversion of 3 to `DescPicture` gives `ampersandAddress`. The results are the same.

For `g` = 40, `40 % 29` is 11 and `40 % 9` is 4. The last main picture is therefore missing and the payer is empty, while `40 % 4` being 0 gives a warranty. With the new names the same facts read as `kMissingMainPicture`, `kEmptyFreightPayer` and `kWarranty`, and `40 % 5` being 0 selects `DescPicture::bitmap`, which is what the `default` branch does today.

Precedence needs care. The empty payer is tested before the seller case, and this matters in practice, as index 13 shows. The missing main picture is tested before the empty one. Those two first coincide at `g` = 881, far beyond the 184 items of the demo catalogue, but I keep the order so that a larger plan behaves as the comment promises.

The description's choice among five pictures is not a rare case but a rotation, so an `ItemCase` does not fit it. I give the five outcomes names in `DescPicture` and switch over those. Spelling out `bitmap` instead of using `default` lets a compiler warn when an enumerator is added without a branch. The count stands directly below the enumeration, because the two have to change together. The kinds of the main pictures also rotate, by `g + j` modulo 4, but that already maps straight to `Kind` values and has its own comment, so I leave it alone.

The order of the `picture()` calls is part of the result, since every call records an entry in the picture list. I therefore keep the branches and the surrounding statements in their present sequence and change only the conditions and labels. The draws have no such constraint: `draw` depends only on its arguments, so fetching the colour and size draws inside `addPropsAndSkus` instead of passing them in cannot change a value.

Two small simplifications follow naturally. State and city read the same pair twice through `r(4)`, and a local `place` makes it obvious that they belong together. The first size index, `r2 / 3 % 2`, is computed in two expressions that must agree, or the SKUs would name sizes that the item's `props` lack. A single `firstSize` removes that risk. It is 0 or 1 and there are at most two sizes, so the highest index reached is 2, inside the four entries of `kSizes`.

A test should pin down that the whole catalogue is unchanged, ideally by comparing a fingerprint taken beforehand with the new one, since comparing two fresh builds proves only determinism. Beyond that, a few items are worth checking directly: index 5 for the ampersand title, index 13 for the empty payer at an odd index and the empty last picture, and index 40 for the missing last picture. The comments that speak of salts and of `g % 7`, `g % 3` and `g % 5` also have to change, because they would otherwise describe expressions that no longer stand there.

@@ -2,9 +2,10 @@
  * Builds the sandbox's demo catalogue of five shops, their items, SKUs and pictures from the fixed
  * plan tables, with GBK text throughout. CatalogueBuilder walks the shop plans in order, gives
  * each shop three categories and then calls addItem once per planned item with a running index g
- * across all shops. Item values come from mixBits of g plus a salt, and rare cases come from g
- * modulo small numbers. Every picture address goes through picture(), which records it in the
- * catalogue's picture list as well. addBulkShop can then clone shop 1's items into a sixth shop.
+ * across all shops. Item values come from the named draws of g (Draw), and special cases such as a
+ * missing picture come from the ItemCase constants, which test g modulo small numbers. Every
+ * picture address goes through picture(), which records it in the catalogue's picture list as well.
+ * addBulkShop can then clone shop 1's items into a sixth shop.
  */
 #include "catalogue.h"
 
@@ -97,6 +98,65 @@
 const std::array<std::array<const char*, 2>, 5> kPlaces = {
     {{"浙江", "杭州"}, {"广东", "广州"}, {"上海", "上海"}, {"江苏", "苏州"}, {"福建", "泉州"}}};
 
+// The draws of one item. Each name is a separate draw, and asking for the same one again gives the
+// same value. The numbers go into mixBits, so a changed number changes that value in every item; a
+// new draw takes the next free number.
+enum class Draw : std::uint64_t {
+  product = 1,
+  firstStyle = 2,
+  secondStyle = 3,
+  place = 4,  // state and city together
+  price = 5,
+  stock = 6,
+  validity = 7,
+  listTime = 8,
+  modified = 9,
+  colours = 10,  // how many, and which one is first
+  sizes = 11,    // how many, which one is first, and the SKU quantities
+  pictureCount = 12,
+};
+
+std::uint64_t draw(int g, Draw which) {
+  return mixBits(static_cast<std::uint64_t>(g) * 1000003ULL + static_cast<std::uint64_t>(which));
+}
+
+// A special case of the catalogue. It falls on the items whose running index g leaves `remainder`
+// when divided by `period`, e.g. {17, 5} falls on g = 5, 22, 39 and so on.
+struct ItemCase {
+  int period;
+  int remainder;
+
+  constexpr bool covers(int g) const { return g % period == remainder; }
+};
+
+// Titles with the characters &, /, * and |.
+constexpr ItemCase kAmpersandTitle = {17, 5};
+constexpr ItemCase kSlashTitle = {19, 7};
+constexpr ItemCase kStarAndBarTitle = {23, 3};
+
+// Plain item fields.
+constexpr ItemCase kEmptyFreightPayer = {9, 4};  // wins over kSellerPaysFreight
+constexpr ItemCase kSellerPaysFreight = {2, 1};  // the buyer pays otherwise
+constexpr ItemCase kNotOnSale = {10, 9};
+constexpr ItemCase kWarranty = {4, 0};
+constexpr ItemCase kOwnBrand = {6, 3};  // brand typed in by the seller
+
+// Sale properties. kNoSaleProperties wins over the other three.
+constexpr ItemCase kNoSaleProperties = {7, 0};
+constexpr ItemCase kPropertyAlias = {3, 0};
+constexpr ItemCase kNoPropImages = {3, 1};
+constexpr ItemCase kPngPropImages = {2, 1};  // jpeg otherwise
+
+// Missing and empty pictures. The main picture concerned is always the item's last one.
+constexpr ItemCase kMissingMainPicture = {29, 11};  // wins over kEmptyMainPicture
+constexpr ItemCase kEmptyMainPicture = {31, 13};
+constexpr ItemCase kMissingDescPicture = {11, 6};
+constexpr ItemCase kEmptyDescPicture = {13, 8};
+
+// The third picture of a description. The items take these in turn by g.
+enum class DescPicture { bitmap, outside, chineseAddress, ampersandAddress, tableBackground };
+constexpr int kDescPictureCount = 5;
+
 const std::string& gbk(const char* utf8) { return gbkLiteral(utf8); }
 
 // Splits cents into whole units and a two-digit remainder, e.g. 1905 gives "19.05".
@@ -165,11 +225,6 @@
   }
 
   void addItem(const ShopPlan& plan, const CatalogueShop& shop, int k, int g) {
-    // Each salt is a separate draw for this item; a repeated salt gives the same value, which is
-    // how state and city below come from the same place pair.
-    auto r = [g](std::uint64_t salt) {
-      return mixBits(static_cast<std::uint64_t>(g) * 1000003ULL + salt);
-    };
     CatalogueItem item;
     // E.g. shop 2, item 7 gives 610000002007.
     item.numIid =
@@ -177,63 +232,69 @@
     item.shop = shop.number;
     item.category = shop.categories[static_cast<std::size_t>(k - 1) % 3].id;
     item.mall = plan.mall;
-    const NamedId& product = plan.products[r(1) % 4];
-    item.title = gbk(kStyles[r(2) % 10]) + " " + gbk(kStyles[r(3) % 10]) + " " + gbk(product.name) +
-                 " " + gbk("第") + std::to_string(k) + gbk("款");
-    // These cases put &, /, * and | into some titles.
-    if (g % 17 == 5) item.title += gbk(" 买一送一&赠品");
-    if (g % 19 == 7) item.title += gbk(" 1.5米/套");
-    if (g % 23 == 3) item.title += gbk(" *限时*特价|热卖");
+    const NamedId& product = plan.products[draw(g, Draw::product) % 4];
+    const char* firstStyle = kStyles[draw(g, Draw::firstStyle) % 10];
+    const char* secondStyle = kStyles[draw(g, Draw::secondStyle) % 10];
+    item.title = gbk(firstStyle) + " " + gbk(secondStyle) + " " + gbk(product.name) + " " +
+                 gbk("第") + std::to_string(k) + gbk("款");
+    if (kAmpersandTitle.covers(g)) item.title += gbk(" 买一送一&赠品");
+    if (kSlashTitle.covers(g)) item.title += gbk(" 1.5米/套");
+    if (kStarAndBarTitle.covers(g)) item.title += gbk(" *限时*特价|热卖");
     item.cid = product.id;
     item.sellerCids = "," + std::to_string(item.category) + ",";
-    item.state = gbk(kPlaces[r(4) % 5][0]);
-    item.city = gbk(kPlaces[r(4) % 5][1]);
-    const std::uint64_t cents = 1900 + r(5) % 40000;
+    const std::array<const char*, 2>& place = kPlaces[draw(g, Draw::place) % 5];
+    item.state = gbk(place[0]);
+    item.city = gbk(place[1]);
+    const std::uint64_t cents = 1900 + draw(g, Draw::price) % 40000;
     item.price = money(cents);
-    item.num = std::to_string(50 + r(6) % 950);
-    item.validThru = r(7) % 2 ? "14" : "7";
-    // g % 9 == 4 leaves the payer empty, and otherwise odd g is seller and even g is buyer. Only
-    // "seller" gets zero fees; an empty payer is charged like buyer.
-    item.freightPayer = g % 9 == 4 ? "" : (g % 2 ? "seller" : "buyer");
+    item.num = std::to_string(50 + draw(g, Draw::stock) % 950);
+    item.validThru = draw(g, Draw::validity) % 2 ? "14" : "7";
+    // The empty payer is tested first, so it wins when both cases match. Only "seller" gets zero
+    // fees; an empty payer is charged like buyer.
+    if (kEmptyFreightPayer.covers(g))
+      item.freightPayer = "";
+    else
+      item.freightPayer = kSellerPaysFreight.covers(g) ? "seller" : "buyer";
     const bool sellerPays = item.freightPayer == "seller";
     item.postFee = sellerPays ? "0.00" : "10.00";
     item.expressFee = sellerPays ? "0.00" : "15.00";
     item.emsFee = sellerPays ? "0.00" : "25.00";
-    item.listTime = dateTime(r(8), 2013);
-    item.modified = dateTime(r(9), 2014);
-    item.approveStatus = g % 10 == 9 ? "instock" : "onsale";
-    item.hasWarranty = g % 4 == 0 ? "true" : "false";
-    if (g % 6 == 3) {
+    item.listTime = dateTime(draw(g, Draw::listTime), 2013);
+    item.modified = dateTime(draw(g, Draw::modified), 2014);
+    item.approveStatus = kNotOnSale.covers(g) ? "instock" : "onsale";
+    item.hasWarranty = kWarranty.covers(g) ? "true" : "false";
+    if (kOwnBrand.covers(g)) {
       item.inputPids = "20000";
       item.inputStr = gbk("自主品牌");
     }
     char outer[16];
     std::snprintf(outer, sizeof outer, "HH-%04d", g + 1);
     item.outerId = outer;
-    addPropsAndSkus(plan, item, g, cents, r(10), r(11));
-    addPictures(item, g, r(12));
+    addPropsAndSkus(plan, item, g, cents);
+    addPictures(item, g);
     item.desc = description(item, g);
     m_catalogue.items.push_back(std::move(item));
   }
 
-  void addPropsAndSkus(const ShopPlan& plan, CatalogueItem& item, int g, std::uint64_t cents,
-                       std::uint64_t r1, std::uint64_t r2) {
+  void addPropsAndSkus(const ShopPlan& plan, CatalogueItem& item, int g, std::uint64_t cents) {
     item.props = "20000:3275069";
-    // Items with g % 7 == 0 keep only this property and get no SKUs, property alias or property
-    // pictures.
-    if (g % 7 == 0) return;  // an item without sale properties
+    // Such an item keeps only this property and gets no SKUs, property alias or property pictures.
+    if (kNoSaleProperties.covers(g)) return;
+    const std::uint64_t colourDraw = draw(g, Draw::colours);
+    const std::uint64_t sizeDraw = draw(g, Draw::sizes);
     // One to three colours are taken two apart, modulo the seven colours, so the picks never
     // repeat.
-    const std::size_t colourCount = 1 + r1 % 3;
-    // Zero to two sizes, starting at index 0 or 1, so s plus the offset never passes the last of
-    // the four sizes.
-    const std::size_t sizeCount = plan.sizes ? r2 % 3 : 0;
+    const std::size_t colourCount = 1 + colourDraw % 3;
+    // Zero to two sizes, starting at index 0 or 1, so firstSize + s never passes the last of the
+    // four sizes.
+    const std::size_t sizeCount = plan.sizes ? sizeDraw % 3 : 0;
+    const std::size_t firstSize = sizeDraw / 3 % 2;
     std::vector<const NamedId*> colours;
     for (std::size_t c = 0; c < colourCount; ++c)
-      colours.push_back(&kColours[(r1 / 3 + c * 2) % std::size(kColours)]);
+      colours.push_back(&kColours[(colourDraw / 3 + c * 2) % std::size(kColours)]);
     for (const NamedId* colour : colours) item.props += std::string(";1627207:") + colour->id;
     for (std::size_t s = 0; s < sizeCount; ++s)
-      item.props += std::string(";20509:") + kSizes[s + r2 / 3 % 2].id;
+      item.props += std::string(";20509:") + kSizes[firstSize + s].id;
     int j = 0;
     for (const NamedId* colour : colours) {
       // With no sizes the loop still runs once, giving one SKU per colour.
@@ -245,23 +306,24 @@
                                    static_cast<unsigned>(j));
         // Each size step adds 5.00 to the item price.
         sku.price = money(cents + s * 500);
-        sku.quantity = std::to_string(5 + mixBits(r2 + static_cast<unsigned>(j)) % 100);
+        sku.quantity = std::to_string(5 + mixBits(sizeDraw + static_cast<unsigned>(j)) % 100);
         // Only even-numbered SKUs get an outer id; substr(8) of the twelve-digit id keeps the last
         // four digits, e.g. "2007".
         if (j % 2 == 0) sku.outerId = "SKU" + item.numIid.substr(8) + "-" + std::to_string(j);
         sku.properties = std::string("1627207:") + colour->id;
-        if (sizeCount > 0) sku.properties += std::string(";20509:") + kSizes[s + r2 / 3 % 2].id;
+        if (sizeCount > 0) sku.properties += std::string(";20509:") + kSizes[firstSize + s].id;
         item.skus.push_back(std::move(sku));
         ++j;
       }
     }
-    if (g % 3 == 0)
+    if (kPropertyAlias.covers(g))
       item.propertyAlias =
           std::string("1627207:") + colours[0]->id + ":" + gbk("米") + gbk(colours[0]->name);
-    // Property pictures are made unless g % 3 == 1: png for odd g, jpeg for even g.
-    if (g % 3 != 1) {
+    // One property picture per colour, all of the same kind.
+    if (!kNoPropImages.covers(g)) {
       for (const NamedId* colour : colours) {
-        const auto kind = g % 2 ? CataloguePicture::Kind::png : CataloguePicture::Kind::jpeg;
+        const auto kind = kPngPropImages.covers(g) ? CataloguePicture::Kind::png
+                                                   : CataloguePicture::Kind::jpeg;
         const std::string path =
             "/taobao/p/" + item.numIid + "_" + colour->id + "." + extensionOf(kind);
         item.propImages.push_back({picture(path, kind), std::string("1627207:") + colour->id});
@@ -269,19 +331,19 @@
     }
   }
 
-  void addPictures(CatalogueItem& item, int g, std::uint64_t r) {
+  void addPictures(CatalogueItem& item, int g) {
     // Three to six pictures, whose kinds cycle through the first four Kind values by g + j.
-    const std::size_t count = 3 + r % 4;
+    const std::size_t count = 3 + draw(g, Draw::pictureCount) % 4;
     for (std::size_t j = 0; j < count; ++j) {
       auto kind = static_cast<CataloguePicture::Kind>((static_cast<std::size_t>(g) + j) % 4);
       std::string path =
           "/taobao/i1/" + item.numIid + "_" + std::to_string(j + 1) + "." + extensionOf(kind);
       // Only the last picture can be swapped; the missing case is tested first, so it wins when
       // both match.
-      if (j + 1 == count && g % 29 == 11) {
+      if (j + 1 == count && kMissingMainPicture.covers(g)) {
         kind = CataloguePicture::Kind::missing;
         path = "/taobao/i1/missing_" + item.numIid + ".jpg";
-      } else if (j + 1 == count && g % 31 == 13) {
+      } else if (j + 1 == count && kEmptyMainPicture.covers(g)) {
         kind = CataloguePicture::Kind::empty;
         path = "/taobao/i1/empty_" + item.numIid + ".jpg";
       }
@@ -289,8 +351,8 @@
     }
   }
 
-  // The description HTML has the title, fixed text, two pictures, one extra picture case chosen by
-  // g % 5, and optionally a missing and an empty picture. Every address in it is recorded through
+  // The description HTML has the title, fixed text, two pictures, the DescPicture whose turn it is
+  // and optionally a missing and an empty picture. Every address in it is recorded through
   // picture().
   std::string description(const CatalogueItem& item, int g) {
     const std::string base = "/taobao/desc/" + item.numIid;
@@ -300,34 +362,35 @@
             "\" align=\"absmiddle\"></p>\r\n";
     html += "<p><IMG align=\"absmiddle\" src=\"" +
             picture(base + "_2.png", CataloguePicture::Kind::png) + "\"></p>\r\n";
-    switch (g % 5) {
-      case 1:  // outside the marketplace's picture space
+    switch (static_cast<DescPicture>(g % kDescPictureCount)) {
+      case DescPicture::outside:  // outside the marketplace's picture space
         html += "<p><img src=\"" +
                 picture("/outside/" + item.numIid + "_ad.gif", CataloguePicture::Kind::gif) +
                 "\"></p>\r\n";
         break;
-      case 2:  // Chinese characters in the address
+      case DescPicture::chineseAddress:
         html += "<p><img src=\"" +
                 picture(base + gbk("_细节图.jpg"), CataloguePicture::Kind::jpeg) + "\"></p>\r\n";
         break;
-      case 3:  // an ampersand written as &amp; in the address
+      case DescPicture::ampersandAddress:  // written as &amp; in the address
         html += "<p><img src=\"" + picture(base + "_q.jpg", CataloguePicture::Kind::jpeg) +
                 "?w=750&amp;h=500\"></p>\r\n";
         break;
-      case 4:
+      case DescPicture::tableBackground:
         html += "<table background=\"" + picture(base + "_bg.gif", CataloguePicture::Kind::gif) +
                 "\" width=\"750\"><tr><td>" + gbk("品质保证") + "</td></tr></table>\r\n";
         break;
-      default:
+      case DescPicture::bitmap:
         html += "<p><img src=\"" + picture(base + "_3.bmp", CataloguePicture::Kind::bmp) +
                 "\"></p>\r\n";
-    }
-    if (g % 11 == 6)
+        break;
+    }
+    if (kMissingDescPicture.covers(g))
       html +=
           "<p><img src=\"" +
           picture("/taobao/desc/missing_" + item.numIid + ".jpg", CataloguePicture::Kind::missing) +
           "\"></p>\r\n";
-    if (g % 13 == 8)
+    if (kEmptyDescPicture.covers(g))
       html += "<p><img src=\"" +
               picture("/taobao/desc/empty_" + item.numIid + ".jpg", CataloguePicture::Kind::empty) +
               "\"></p>\r\n";
